Text that we put on the Windows clipboard goes there as Unicode text only, so Windows makes the ANSI text for older programs in the code page of the current keyboard language. With a US keyboard on a Japanese system, such a program pastes question marks for Japanese text, although the system's own code page could hold it. When the system locale's ANSI code page can hold all of the text we write, ANSI programs should get it in that code page, whatever the keyboard. For other text the choice stays with Windows. Whether a write succeeds must not depend on this.

WriteClipboardText puts one format on the clipboard, CF_UNICODETEXT, through PutText, and then closes it. Windows makes CF_TEXT from that when an ANSI program asks, and it needs a code page to do so. It takes the code page from CF_LOCALE, and when the writer has put no CF_LOCALE there, the system adds one for the current input language as the clipboard closes. So the keyboard layout in use at the moment of copying decides which characters survive in the ANSI text.

That is the wrong source for most readers. An ANSI program normally interprets the bytes in the system locale's code page, the setting Windows calls the language for non-Unicode programs. When the keyboard language has a different code page, the conversion can lose characters that the reader could have shown. The program already handles Japanese, since its form fonts have a Japanese script setting, so a Japanese system with a US layout active is a realistic case.

Take "日本語" on such a system. Today CF_LOCALE becomes 0x0409, whose ANSI code page is 1252, and CF_TEXT comes out as "???". With the system locale named by us, CF_LOCALE is 0x0411, the code page is 932, and CF_TEXT holds the six bytes 93 FA 96 7B 8C EA, which the reader shows correctly. CF_UNICODETEXT is the same in both cases, so Unicode programs paste what they paste now.

Always naming the system locale would be simpler, but it would damage text that works today. Take "é" written on the same Japanese system with a French layout. Code page 932 has no such character, while the French locale's code page 1252 gives the byte E9, and a reader that follows CF_LOCALE gets it right. I therefore name the system locale only if its code page holds the whole text, and otherwise put no CF_LOCALE, which leaves this example exactly as it is now. The cost is that Japanese text with one emoji also stays with the keyboard's language. Weighing which code page loses fewer characters would cover that, but it is a larger rule than this need justifies.

The other way is to put CF_TEXT on the clipboard myself, converted in advance. I prefer not to, because that gives two copies of the text to keep in agreement and a second large block that can be refused. CF_LOCALE is one small value, and Windows goes on making the ANSI and OEM text on demand.

For the check I use WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its flag for replaced characters. Without WC_NO_BEST_FIT_CHARS, "é" could turn into a plain "e" and still count as held. I convert into a real buffer of two bytes per UTF-16 unit, which is enough for a single-byte or double-byte ANSI code page, rather than rely on the flag being set by a call that only measures. A code page that rejects these arguments, such as UTF-8, makes the call return 0, and so does an empty text. Both count as not held, and the system then chooses as before. A text too long for the int lengths of the call is treated the same way.

The code page comes from GetLocaleInfoW for GetSystemDefaultLCID, not from GetACP. GetACP answers for our own process, whose manifest can set it to UTF-8, whereas what matters is the locale whose identifier goes into CF_LOCALE. Some locales have no ANSI code page and report 0, which WideCharToMultiByte would read as CP_ACP, so 0 has to mean that no locale is named. I work this out before OpenClipboardSoon, so that converting a long text does not lengthen the time the clipboard is held open.

CF_LOCALE goes on only after the new text has been accepted, and its failure must not change the result. Callers take false from SetClipboardText as a busy clipboard and report it to the user, which would be untrue when the text is already there. So a refused locale is logged, its memory is freed, and WriteClipboardText still returns true. If the new text is refused and the old one is put back, I add no locale, because the one I worked out belongs to the new text.

The locale identifier needs the same movable memory as the text, with the same allocate, lock, copy and unlock sequence. I move that sequence out of GlobalText into a helper that takes bytes and a count of trailing zero bytes. GlobalText then asks for one wchar_t of zeros, which is its terminating NUL, so the block it returns has the same size and contents as before. The comment at the top of the file should also say where the ANSI code page comes from, since the new code rests on it.

A test should write "日本語" on a system whose locale uses 932 and expect CF_LOCALE to equal GetSystemDefaultLCID and CF_TEXT to hold the six bytes above, with a US layout active. A second test should write "é" there and expect that the system's choice of locale stands. On a system with another code page the inputs have to be chosen to match it. One visible effect is worth knowing: plain ASCII text fits too, so its CF_LOCALE now names the system locale instead of the keyboard's, though the ANSI bytes are the same for the usual code pages.

@@ -1,12 +1,16 @@
 // The clipboard on Win32, as CF_UNICODETEXT (Windows makes it from CF_TEXT
 // itself when a program put only ANSI text there, and the other formats
-// from it when a program asks for them). CF_UNICODETEXT ends at its first
+// from it when a program asks for them: the ANSI text in the code page of
+// CF_LOCALE, which is the keyboard's language unless the writer of the
+// text put another there). CF_UNICODETEXT ends at its first
 // NUL for every program that reads it: what a memory block holds after
 // that is no text, so writing the text back up to there loses nothing.
 // backend.h first: it brings windows.h in without its MessageBox macro.
 #include "gui/win32/backend.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <cwchar>
 #include <string_view>
 
@@ -74,20 +78,24 @@
     return false;
 }
 
-// The text in movable memory, as SetClipboardData takes it; null when it
-// could not be had.
-HGLOBAL GlobalText(std::wstring_view text) {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+// size bytes in movable memory, as SetClipboardData takes it, and after
+// them as many zero bytes as zeros says; null when it could not be had.
+HGLOBAL GlobalCopy(const void* bytes, std::size_t size, std::size_t zeros) {
+    const HGLOBAL memory = GlobalAlloc(GHND, size + zeros);
     if (!memory) return nullptr;
-    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-    if (!chars) {
+    void* room = GlobalLock(memory);
+    if (!room) {
         GlobalFree(memory);
         return nullptr;
     }
-    std::wmemcpy(chars, text.data(), text.size());
-    chars[text.size()] = L'\0';
+    std::memcpy(room, bytes, size);
     GlobalUnlock(memory);
     return memory;
+}
+
+// The text with its final NUL in such memory; null when it could not be had.
+HGLOBAL GlobalText(std::wstring_view text) {
+    return GlobalCopy(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
 }
 
 // The open clipboard's text, copied, to be put back should the system
@@ -105,11 +113,43 @@
 // owns it; the caller frees it otherwise.
 bool PutText(HGLOBAL memory) { return memory && SetClipboardData(CF_UNICODETEXT, memory) != nullptr; }
 
+// Whether codePage, an ANSI one (at most two bytes for a UTF-16 unit),
+// holds every character of text as itself, none replaced by a similar one.
+bool FitsCodePage(std::wstring_view text, UINT codePage) {
+    if (text.size() > INT_MAX / 2) return false;
+    std::string bytes(text.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    const int made = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    return made > 0 && !replaced;
+}
+
+// The system's locale, in whose code page ANSI programs read their text,
+// when that code page holds all of text; 0 when it does not.
+LCID LocaleForAnsiReaders(std::wstring_view text) {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;  // stays or becomes 0 for a locale without an ANSI code page
+    GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&codePage),
+                   sizeof(codePage) / sizeof(wchar_t));
+    return codePage != 0 && FitsCodePage(text, codePage) ? locale : 0;
+}
+
+// Names locale as that of the open clipboard's text. Should the system
+// refuse it, the text stands, with the keyboard's language as its locale.
+void PutLocale(LCID locale) {
+    const HGLOBAL memory = GlobalCopy(&locale, sizeof(locale), 0);
+    if (memory && !SetClipboardData(CF_LOCALE, memory)) {
+        LogLastError("SetClipboardData");
+        GlobalFree(memory);
+    }
+}
+
 }  // namespace
 
 bool WriteClipboardText(HWND owner, const std::wstring& text) {
     const HGLOBAL memory = GlobalText(text);
     if (!memory) return false;
+    const LCID locale = LocaleForAnsiReaders(text);
     if (!OpenClipboardSoon(owner)) {
         GlobalFree(memory);
         return false;
@@ -121,6 +161,7 @@
         LogLastError(emptied ? "SetClipboardData" : "EmptyClipboard");
         GlobalFree(memory);
     }
+    if (written && locale != 0) PutLocale(locale);
     const bool restored = emptied && !written && PutText(before);
     if (before && !restored) GlobalFree(before);
     CloseClipboard();
